When `synth_sounds` fails, it says too little. A clip that cannot be written is reported by its recipe name alone, without path or cause, and a disk that fills as the file is closed can pass for success. Mistakes in the recipe table are not reported either: a repeated name, a note that is neither a digit nor '.', more notes than frames, or a length below one frame. Wanted: write failures that give path, step, system reason if known, and clips finished so far, and table mistakes that name the row and stop the run before anything is written. Successful output stays the same.

The tool has two weak spots in what it tells its user, and both come from information that exists but is dropped. `WriteWav` returns a plain `bool`, so by the time `main` prints "cannot write" it has only `r.name` to show. The rules for the recipe table exist as comments, so whoever breaks one learns of it from a crash or an odd sound instead of a message.

The write path is the more serious of the two, because it can report success wrongly. `WriteWav` ends with `static_cast<bool>(o)` while `o` is still open. An `std::ofstream` buffers its output, so the last bytes may not reach the disk until the destructor closes the file, after the return value is already computed. An error at that point has nowhere to go.

`ClickBtn` shows how easily this happens. It has 1323 frames, which makes 2646 bytes of samples plus a short header. A stream buffer commonly holds a few kilobytes, so the whole clip may still sit in memory when the stream is tested. On a full disk the present code can therefore return true for it, and if every clip goes that way, `main` prints its "wrote" line and returns 0. I want the file closed explicitly and the stream tested afterwards, since `close()` sets the fail state when the final flush fails.

For the cause I rely on `errno`. The C++ standard does not promise that a file stream sets it, but the usual implementations sit on system calls that do. I clear it before the open and again before the writes, so that a stale value from earlier work is not blamed. If it is still zero after a failure, the message names only the step and claims no reason. `std::generic_category().message` turns the code into text and returns a `std::string`, which suits the helper better than the C function with its shared buffer.

I keep `bool` as the return type and add a `std::string&` for the explanation. Returning an `std::error_code`, the type `main` already uses for the directory, is tempting, but it would lose the difference between an open that failed and a write that failed. That difference matters to the user: after a failed open the old file is probably untouched, whereas after a failed write a truncated one may be left behind, and the message should say so.

The stream also needs care on the failing path. If a write has already failed, calling `close()` could try the flush again and replace the first `errno` with another. So I close only while the stream is still good, and otherwise report the code that the first failure left. The destructor still releases the file in that case.

With an `audio` folder that exists but does not permit new files, the present message for the first clip is "synth_sounds: cannot write ClickBtn". Under the new code, for a content directory called `content`, it reads "synth_sounds: cannot write content/audio/ClickBtn.wav: open failed: Permission denied (0 of 36 clips written)", with the system's own wording for the reason. The count is useful because the loop stops at the first failure and leaves the earlier clips in place, so the user can tell a folder that never worked from one that ran out of space midway.

The table needs a check of its own, and the length of a pattern is the clearest case. `beatFrames` is `frames / beats` in integers, and the comment above it says the loop divides by the result. `FootStep` is safe: 0.5 s gives 11025 frames, and its four notes get 2756 each. A row lasting 0.0001 s gives 2 frames, and with the same four notes `beatFrames` is 0, so the tool hits an integer division by zero, which typically kills it without naming the row. With the check in place it prints that 4 notes do not fit in 2 frames and exits with 1.

The other faults are quieter. Two rows with one name overwrite each other, as the comment above the table admits, yet both count as written. A note outside '0' to '9' and '.' probably just plays at a wrong pitch, because nothing near the pattern handling rejects it. A length that yields no whole frame gives an empty clip, and a negative one asks `std::vector` for an absurd size. I treat each of these as a fault, and the empty pattern stays legal because it already means a clip without notes.

I considered `static_assert` over the table, which would catch mistakes at build time. However, `kRecipes` is `const` and not `constexpr`, and an assertion could only say that some row is wrong, not which row or which character. A run-time pass can name the row by number and name, and it can list all the faults at once. It runs before the directory is created, so a bad table changes nothing on disk. Comparing every pair of names is quadratic, but with 36 rows that costs nothing worth avoiding.

The check and the synthesis must agree on the number of frames, so the conversion from seconds moves into one small function used by both. Otherwise a later change in rounding could let the check approve a row that still divides by zero. The samples themselves do not change, since the expression is the same and the remark about 0.35 s giving 7717 frames moves along with it.

A test should pin down that a normal run still prints the same "wrote" line and returns 0, and that the files keep the same bytes. It should also make one clip's path unwritable, for instance by putting a directory there, and expect exit code 1 with the full path and the right count. A device that is always full, where the platform offers one, would exercise the close. The table faults need a temporary bad row, one per kind, plus one row with exactly as many notes as frames, which must pass because each beat then gets one frame.

@@ -2,12 +2,14 @@
 // 22050 Hz, made from tones, sweeps and seeded noise so every run writes the same bytes.
 //   synth_sounds <content dir>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
     const char* notes = nullptr; // semitones from f0, one per beat ('.' rest), loops seamlessly
 };
 
-// The name becomes the file name, so two rows with the same name would overwrite each other.
+// The name becomes the file name, so two rows with the same name would overwrite each other;
+// CheckRecipes refuses such a table.
 const Recipe kRecipes[] = {
     {"ClickBtn", 0.06, 1800, 1200, 0.1, 40, 0},
     {"FootStep", 0.5, 90, 60, 0.7, 0, 0, "0.0."},
@@ -85,16 +88,57 @@
     return s;
 }
 
+// Part frames are dropped: 0.35 s gives 7717 frames, not 7717.5.
+int FrameCount(const Recipe& r) {
+    return static_cast<int>(r.seconds * kRate);
+}
+
+// Prints a line for each fault found in the table and returns how many there were. Rows are counted
+// from 1, and so are the notes of a pattern.
+int CheckRecipes() {
+    int faults = 0;
+    for (std::size_t row = 0; row < std::size(kRecipes); ++row) {
+        const Recipe& r = kRecipes[row];
+        for (std::size_t other = 0; other < row; ++other) {
+            if (std::string(r.name) == kRecipes[other].name) {
+                std::fprintf(stderr, "synth_sounds: recipe %zu (%s): same name as recipe %zu\n",
+                             row + 1, r.name, other + 1);
+                ++faults;
+                break;
+            }
+        }
+        const std::string notes = r.notes ? r.notes : "";
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i] != '.' && (notes[i] < '0' || notes[i] > '9')) {
+                std::fprintf(stderr,
+                             "synth_sounds: recipe %zu (%s): note %zu is '%c', not a digit or '.'\n",
+                             row + 1, r.name, i + 1, notes[i]);
+                ++faults;
+            }
+        }
+        const int frames = FrameCount(r);
+        if (frames < 1) {
+            std::fprintf(stderr, "synth_sounds: recipe %zu (%s): %g s is shorter than one frame\n",
+                         row + 1, r.name, r.seconds);
+            ++faults;
+        } else if (notes.size() > static_cast<std::size_t>(frames)) {
+            std::fprintf(stderr, "synth_sounds: recipe %zu (%s): %zu notes do not fit in %d frames\n",
+                         row + 1, r.name, notes.size(), frames);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 std::vector<int16_t> Synthesise(const Recipe& r) {
-    // Part frames are dropped: 0.35 s gives 7717 frames, not 7717.5.
-    const int frames = static_cast<int>(r.seconds * kRate);
+    const int frames = FrameCount(r);
     std::vector<int16_t> out(static_cast<std::size_t>(frames));
     uint32_t seed = 0x1234567u;
     double phase = 0.0;
     const std::string notes = r.notes ? r.notes : "";
     const int beats = notes.empty() ? 1 : static_cast<int>(notes.size());
-    // Must not come out as 0, since the loop divides by it: a pattern needs no more notes than the
-    // clip has frames.
+    // Must not come out as 0, since the loop divides by it: CheckRecipes refuses a pattern with more
+    // notes than the clip has frames.
     const int beatFrames = frames / beats;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -140,8 +184,26 @@
     Put16(o, static_cast<uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+// The step that failed, followed by the system's reason if errno holds one.
+std::string Failure(const char* step) {
+    const int code = errno;
+    std::string text = step;
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// On failure returns false and says why in error.
+bool WriteWav(const std::filesystem::path& path, const std::vector<int16_t>& samples,
+              std::string& error) {
+    // Cleared before each step, so that an older code is not taken for the reason.
+    errno = 0;
     std::ofstream o(path, std::ios::binary);
+    if (!o) {
+        error = Failure("open failed");
+        return false;
+    }
+    errno = 0;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     o.write("RIFF", 4);
     // Counts all that follows this field: 36 header bytes plus the samples. ClickBtn has 1323
@@ -162,8 +224,15 @@
     Put32(o, dataBytes);
     for (int16_t s : samples)
         Put16(o, static_cast<uint16_t>(s));
-    // A failed open makes the writes above do nothing and leaves the stream false here.
-    return static_cast<bool>(o);
+    // The stream buffers, so a full disk may not show until the last bytes are flushed. Closing here
+    // and not in the destructor lets that be seen. After an earlier failure errno is left alone.
+    if (o)
+        o.close();
+    if (!o) {
+        error = Failure("write failed, the file may be incomplete");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +242,9 @@
         std::fprintf(stderr, "usage: synth_sounds <content dir>\n");
         return 2;
     }
+    // Checked first, so that a faulty table leaves the folder as it was.
+    if (CheckRecipes() > 0)
+        return 1;
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "audio";
     std::error_code ec;
     // A folder that already exists is not an error, so the tool can be run again over its own
@@ -182,12 +254,17 @@
         std::fprintf(stderr, "synth_sounds: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
+    std::size_t written = 0;
     for (const Recipe& r : kRecipes) {
+        const std::filesystem::path path = dir / (std::string(r.name) + ".wav");
+        std::string error;
         // Stops at the first failure; clips already written stay in place.
-        if (!WriteWav(dir / (std::string(r.name) + ".wav"), Synthesise(r))) {
-            std::fprintf(stderr, "synth_sounds: cannot write %s\n", r.name);
+        if (!WriteWav(path, Synthesise(r), error)) {
+            std::fprintf(stderr, "synth_sounds: cannot write %s: %s (%zu of %zu clips written)\n",
+                         path.c_str(), error.c_str(), written, std::size(kRecipes));
             return 1;
         }
+        ++written;
     }
     std::printf("wrote %zu clips to %s\n", std::size(kRecipes), dir.c_str());
     return 0;
